Stand-alone editor windows do not come back after a restart. Someone who keeps a few Markdown or stand-alone page files open beside the library has to find and open them again after every quit. Add an opt-in preference, the boolean `com.zolfarin.quorvel.ReopenFiles` in the preferences file, off by default. With it on, a start that shows the library window should also reopen the files whose editor windows were still open at the last quit request. Files the user closed earlier stay closed, and files that no longer exist are skipped quietly. Pages stored as page folders are not part of this.

At the end of a normal start, the launch code creates the library window, shows it, raises it and returns `Launch::Running`. Nothing there looks at what was open before. `openFile` puts each new editor window into `m_editorWindows`, and `windowShouldClose` takes it out again, but that hash lives in memory and ends with the process. The information needed to restore the files exists while the program runs and is simply never kept.

Take a user with `/home/u/notes.md` and `/home/u/todo.md` open in two editor windows who then quits. At the next start the present lines show the library window and no editor window. With the preference on, the stored list holds both paths, and the next start opens both after the library window. If the user closes the window of `notes.md` first and then quits, the list holds just `/home/u/todo.md`, so one editor window comes back.

The preference has to be off by default, because extra windows at launch would surprise people who are used to a clean start. `boolForKey` reads an absent boolean as NO, so no default needs registering. While it is off, no path is recorded, and a start that shows the library window also drops any list left from an earlier time. Otherwise, switching the preference on again months later would bring back files long forgotten.

The list could be written once, at quit, but then a crash would lose it. I prefer to refresh it at three moments: when `openFile` has registered a window, when a window is about to close, and at the first quit request. The refresh at quit also covers a preference that was switched on after the files were opened, and it takes up an address that a document has changed in the meantime. How soon a value reaches the disk is still up to the preferences class, so I promise nothing exact about crashes.

Closing needs care because the hash entry is removed in a later turn of the event loop. If the list were refreshed in that later turn, closing the last window might end the program before it ran, and the file would wrongly return. So `windowShouldClose` refreshes the list straight away and passes the closing window as the one to leave out. This happens after the save check, so a window that stays open because its page could not be saved also stays on the list.

A quit that is under way must not empty the list as its windows close. `m_isTerminating` already marks that state, so both `openFile` and `windowShouldClose` leave the list alone once it is set. A refused quit does no harm: the list then describes windows that are still open, and later opens and closes keep refreshing it.

The quit request also checks `m_launched`. A start stopped by an incompatible library has no editor windows, and a termination signal can still arrive through `applicationShouldTerminate(false)`. Without the check, that request would find an empty hash and erase the files remembered by the last working session.

Package documents are left out. An editor window can show a page of the library too, and such a page may be on display in the library window at the same time. Reopening it by path could load it a second time, depending on how the library window registers its documents. Comparing `fileType()` with `pageDocumentType()` separates these from plain files. The price is that a page folder outside the library is not reopened either, which the task accepts.

At launch the files go through `openFiles`, queued on the application object. Queuing lets the code that called the launch finish its own setup first, such as giving the library window its quit handler. It also means that the documents are read once the event loop runs, not in the middle of the start. Nothing is queued when the list is empty, so a start without the preference posts no event that refers to the delegate.

Only a start with `showLibrary` set restores anything. The program passes false when it is given files to open, and in that case the user has asked for those files. The first of them to open then replaces the stored list, which seems right, since the list should describe the current session and not an older one.

Several smaller cases follow from building the list out of the hash. Two windows on one file give a single path, because duplicates are dropped, and closing one of them keeps the path while the other is open. A `QHash` has no useful order, so I sort the paths to make the reopening order predictable. At launch, `isFile()` filters out files that are gone, so a deleted file causes no error message. A file that exists but cannot be read still reports its error through `openFile`, as it would for any other way of opening it. An empty list removes the key instead of storing an empty array.

Tests should use their own `UserDefaults`. With the preference absent, opening a file must leave no list behind. With it on, two opened files must give two sorted paths, closing one must leave the other, and a quit request must keep the list intact while windows close afterwards. A launch with `showLibrary` true must open an editor window for each existing path once the event loop has run, and it must skip a missing one. One thing still has to be checked by hand: whether the end of a desktop session closes windows before it reaches `applicationShouldTerminate`, because files closed that way count as closed by the user.

@@ -5,7 +5,8 @@
  * can outlast its window and is still saved at quit. applicationShouldTerminate drives the quit
  * and may hold it back while changes are uploaded; iCloudLocalActionSyncDone or the waiting window
  * then completes it. m_launched marks that the start went through, and m_isTerminating that a quit
- * is under way and can no longer be refused.
+ * is under way and can no longer be refused. When the user has turned it on in the preferences,
+ * the plain files shown in editor windows are remembered and opened again at the next start.
  */
 #include "app/shell/ZQAppDelegate.h"
 
@@ -28,6 +29,72 @@
 #include <QDebug>
 #include <QFileInfo>
 
+namespace {
+
+// Whether the files of the last session are opened again; off while the key is absent.
+QString reopenFilesKey()
+{
+    return QStringLiteral("com.zolfarin.quorvel.ReopenFiles");
+}
+
+// The paths of the files now shown in editor windows, kept while reopening is on.
+QString openFilesKey()
+{
+    return QStringLiteral("com.zolfarin.quorvel.OpenFiles");
+}
+
+// Stores which plain files the editor windows show, leaving out the window that is closing. Page
+// packages are not stored: the library window may show the same page at the next start.
+void rememberOpenFiles(const QHash<QString, std::shared_ptr<ZQEditorWindowController>>& windows,
+                       const ZQEditorWindowController* closing = nullptr)
+{
+    const auto defaults = plat::UserDefaults::standardUserDefaults();
+    if (!defaults->boolForKey(reopenFilesKey()))
+        return;
+    QStringList paths;
+    for (const auto& window : windows) {
+        if (window.get() == closing)
+            continue;
+        const ZQDocumentPtr doc = window->document();
+        if (!doc || doc->fileType() == ZQDocument::pageDocumentType() || !doc->fileURL().isLocalFile())
+            continue;
+        paths.append(doc->fileURL().toLocalFile());
+    }
+    // Two windows may share a file, and the hash has no order of its own.
+    paths.removeDuplicates();
+    paths.sort();
+    if (paths.isEmpty()) {
+        defaults->removeObjectForKey(openFilesKey());
+        return;
+    }
+    plat::ValueList files;
+    for (const QString& path : paths)
+        files.push_back(plat::Value(path));
+    defaults->setObject(plat::Value(files), openFilesKey());
+}
+
+// The remembered files that still exist. With reopening off there are none, and an old list is
+// dropped so that it does not come back when the user turns reopening on again.
+QStringList filesToReopen()
+{
+    const auto defaults = plat::UserDefaults::standardUserDefaults();
+    QStringList paths;
+    if (!defaults->boolForKey(reopenFilesKey())) {
+        defaults->removeObjectForKey(openFilesKey());
+        return paths;
+    }
+    if (const auto files = defaults->arrayForKey(openFilesKey())) {
+        for (const plat::Value& file : *files) {
+            const QString path = file.toString();
+            if (QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+} // namespace
+
 ZQAppDelegate::Launch ZQAppDelegate::applicationWillFinishLaunching(bool showLibrary)
 {
     const auto defaults = plat::UserDefaults::standardUserDefaults();
@@ -77,6 +144,12 @@
         window->show();
         window->raise();
         window->activateWindow();
+        // Opened in a later turn of the event loop, when the caller has finished its own setup.
+        const QStringList files = filesToReopen();
+        if (!files.isEmpty()) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this, files] { openFiles(files); },
+                                      Qt::QueuedConnection);
+        }
     }
     return Launch::Running;
 }
@@ -166,6 +239,8 @@
     // This entry keeps the window controller alive after the caller lets go of it;
     // windowShouldClose removes it.
     m_editorWindows.insert(window->identifier(), window);
+    if (!m_isTerminating)
+        rememberOpenFiles(m_editorWindows);
     window->show();
     window->raise();
     window->activateWindow();
@@ -203,6 +278,10 @@
         if (!window.saveDocumentInPlace(doc))
             return false;
     }
+    // A file the user closes is not opened again at the next start; one closed by a quit under way
+    // stays on the list. Noted now, as the program may end before the entry is removed.
+    if (!m_isTerminating)
+        rememberOpenFiles(m_editorWindows, &window);
     // Removed later: the window is still handling its close.
     const QString identifier = window.identifier();
     // Dropping the entry may destroy the window, so it waits for a later turn of the event loop.
@@ -275,6 +354,10 @@
 // mayRefuse false, the quit goes ahead regardless.
 bool ZQAppDelegate::applicationShouldTerminate(bool mayRefuse)
 {
+    // Noted at the first request, while the windows are still open. A start that did not go
+    // through has no windows and must not clear the list of the last session.
+    if (m_launched && !m_isTerminating)
+        rememberOpenFiles(m_editorWindows);
     // Saved again on a repeated request: text typed since the first one counts too.
     const bool saved = saveAllUnsaved();
     if (!saved && mayRefuse && !m_isTerminating)
